The ring shows a floating message in two situations: when a ship collects it, and when a missed ring resets the level for each player. Both places spell out the same steps for creating the message, setting its height, text and colour, and guarding against the same self-switching trap. Please describe that once, so the two cannot drift apart. The messages themselves must look exactly as they do now.

Both message blocks do the same thing. Each copies SELF_VAR(z) into a local, creates an obj_score at SELF_VAR(x) and SELF_VAR(y) on GLOBAL_VAR(layer), and then sets z, text and color inside a WITH over the new instance. The only real differences are the text and the colour: 3 for a collected ring and 2 for "LV RESET". The copy of z is easy to get wrong, because inside WITH the name SELF_VAR(z) means the message. Today each block needs its own comment to explain that.

I put the shared steps into a static function in this file that takes self, other, the text and the colour. The macros expand to uses of variables called self and other, so the function needs parameters with exactly those names. WITH changes self and other by reference and restores them when the loop ends. Inside the function it therefore touches only the function's own parameters, and the caller's pointers are never affected. A lambda inside each event would not remove the duplication, since the two uses sit in different functions. I also add no GAME_EVENT or GAME_SCRIPT to the function: it is not a script of the game, and a frame of its own would add an entry to the stack trace.

In the reset case the call stays inside WITH(obj_player), so the self I pass is the player being visited, not the ring. Position and height are then read from that player, and each player still gets a separate message. If I called it outside that loop, there would be one message at the ring instead.

There is one small shift in order for a collected ring. At present the text is built inside WITH, after the obj_score exists. With the function, the text is an argument, so it is built before the instance is created. This makes no difference to the result: the level is already copied into a local before creation in the present lines, and round and string work only on the value they are given. The level must still be read after next_sector() has had its chance to run, so that read and its comment stay in the collect code. The remark about copying z moves into the function.

Three examples show the outcome. With a level of 1.999 after the branches, the present lines give "LV 2" in colour 3 at the ring's height, and the new call passes the same text and colour. With a level of 0, both give "SECTOR\nCOMPLETE". For a missed ring and two players at heights 16 and 48, both versions make two "LV RESET" messages in colour 2, one at 16 and one at 48. A test should pin down those texts, colours and heights. The two-player case matters most, because it would expose a function that was handed the wrong self.

@@ -14,6 +14,19 @@
     CALL_BUILTIN(event_inherited)();
     LINE(1);
     SELF_VAR(z) = 16;
+}
+
+// Creates a message where self stands, at the height of self.
+static void ShowRingMessage(CInstance* self, CInstance* other, const Value& text, int32_t color)
+{
+    // Copied because SELF_VAR(z) inside WITH belongs to the new message.
+    const Value z = SELF_VAR(z);
+    WITH(CALL_BUILTIN(instance_create_layer)(SELF_VAR(x), SELF_VAR(y), GLOBAL_VAR(layer), obj_score))
+    {
+        SELF_VAR(z) = z;
+        SELF_VAR(text) = text;
+        SELF_VAR(color) = color;
+    }
 }
 
 // collect: once only; the level rises by one above its rounded-up value, or the top level pays out.
@@ -66,18 +79,13 @@
         CALL_METHOD(TARGET_VAR(obj_controller, next_sector).Get())();
     }
     LINE(35);
-    // Both values are copied because SELF_VAR(z) inside WITH belongs to the new message. The level
-    // is read after the branches, next_sector() included, so the text shows the outcome: 1.999
-    // rounds to "LV 2", and 0 or less gives the sector message.
-    const Value z = SELF_VAR(z);
+    // The level is read after the branches, next_sector() included, so the text shows the outcome:
+    // 1.999 rounds to "LV 2", and 0 or less gives the sector message.
     const Value level = GLOBAL_VAR(level);
-    WITH(CALL_BUILTIN(instance_create_layer)(SELF_VAR(x), SELF_VAR(y), GLOBAL_VAR(layer), obj_score))
-    {
-        SELF_VAR(z) = z;
-        SELF_VAR(text) = level <= Value(0) ? Value("SECTOR\nCOMPLETE")
-                                           : Value("LV ") + CALL_BUILTIN(string)(CALL_BUILTIN(round)(level));
-        SELF_VAR(color) = 3;
-    }
+    ShowRingMessage(self, other,
+                    level <= Value(0) ? Value("SECTOR\nCOMPLETE")
+                                      : Value("LV ") + CALL_BUILTIN(string)(CALL_BUILTIN(round)(level)),
+                    3);
     return game::Return(result, Value());
 }
 
@@ -116,15 +124,8 @@
             CALL_SCRIPT(sfx_play)(3);
             WITH(obj_player)
             {
-                // Each player gets its own message, at its own height, copied before the inner
-                // WITH turns SELF_VAR to the message.
-                const Value z = SELF_VAR(z);
-                WITH(CALL_BUILTIN(instance_create_layer)(SELF_VAR(x), SELF_VAR(y), GLOBAL_VAR(layer), obj_score))
-                {
-                    SELF_VAR(z) = z;
-                    SELF_VAR(text) = "LV RESET";
-                    SELF_VAR(color) = 2;
-                }
+                // Here self is the player, so each one gets its own message, at its own height.
+                ShowRingMessage(self, other, "LV RESET", 2);
             }
         }
         CALL_BUILTIN(instance_destroy)();
